The header promises that cdUIloadDefaults and the queries start the engine just as cd_ui_initialize does, and raise CDUI_ERROR_DEFAULTS_FILE when a defaults file is missing. The start-up tests check that error only through cd_ui_initialize, and none of them lets a query be the first call. Please cover a missing file met by cdUIloadDefaults, cdUIgetDefault and cdUIgetDefaultUF, and a successful start by cdUIgetDefault that reads the files once. The check on a queried real should also stop accepting a built-in value where a file value is expected, since that could hide files that were not read.

The error helper startup_error calls cd_ui_initialize inside its try block and turns a QKS::Error::Exception into a pair of code and message. That call is fixed, so any test written with the helper says something about one entry point only. The contract in prefbase/defaults.h is wider: the engine starts at the first of cd_ui_initialize, cdUIloadDefaults and the queries, and each of those calls raises CDUI_ERROR_DEFAULTS_FILE when a file is missing. If a query swallowed the error and answered 0, a test built on this helper would not notice.

The second weakness is in real_default. It asserts that cdUIgetDefault does not return 0, and its own comment admits that a built-in value, reported as -1, passes as well as a value set by a file. For a test about reading files, that distinction matters most. The value comparison made by a caller catches many mistakes, but not the case where the built-in value happens to equal the expected number.

For the first point I let startup_error take the call to make, as a std::function<void()> whose default is cd_ui_initialize. Existing uses of startup_error() then keep their meaning without being touched. The alternative is a separate try and catch for each entry point, which repeats the conversion of the exception and invites small differences between the copies. A callable also fits the queries, which need arguments, because a lambda can hold them. I include <functional> directly rather than rely on a support header to bring it in.

For the second point I make real_default expect CDUI_FROM_FILE instead of anything but 0. I considered passing the expected source as a parameter, but the helper exists here to read values that files have set, so a parameter would have one value everywhere. With a file line Drafting_arrowSize_EU: 0.5 the query returns 1 and stores 0.5, which passes before and after. If the files were skipped and the query returned -1, the present check accepts it because -1 differs from 0, while the new check fails because -1 is not 1.

The missing-file test points QKII_CAM_DEFAULTS_FILE at a path with no file and first takes the error from cd_ui_initialize as the reference. It asserts that the reference code is CDUI_ERROR_DEFAULTS_FILE, because otherwise two calls that both raise nothing would compare equal as {0, ""}. Then cdUIloadDefaults, cdUIgetDefault and cdUIgetDefaultUF must each give the same code and message. Comparing with the reference avoids spelling out the message text again, and the comparison still fails if one entry point words the error differently.

These calls can share one test because a failed start leaves the engine not loaded, and the header says that a later call tries again. I check engine_loaded() after each call, so a call that wrongly marks the engine as loaded is identified by the SCOPED_TRACE name. Drafting_textAngle sits in the fourth file, after the CAM file, so its setCount must still be 0 after all the attempts. I leave the counts of files before the CAM file alone, since the header does not say whether a retry reads those files again.

The successful case needs a query as the very first call. The test asserts that the engine is not loaded, asks for Drafting_arrowSize_EU and expects 0.5 from the first file. It then rewrites that file with 0.75 and asks again. The answer must remain 0.5 and setCount must remain 1, because the files are read once. A second read would probably show up as 0.75 and a count of 2, so the rewritten file makes the check stronger than repeating the same query.

The assertion that the engine is not loaded depends on each test having a fresh process, since the engine is process-wide state. The neighbouring test that expects a setCount of 1 after its own first load probably rests on the same arrangement. The buffer for cdUIgetDefaultUF is 256 characters, although nothing should be copied into it when the call raises. No library behaviour changes: only the tests demand more of what the header already states.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "prefbase/defaults.h"
 #include "prefbase/engine/catalogue_internal.h"
@@ -22,17 +23,17 @@
 
 double real_default(const char* name)
 {
-    // Only 0 fails the check, so a built-in value (-1) passes as well as one set by a file.
+    // The value must come from a file: a built-in value (-1) fails the check as an unknown name (0) does.
     double value = 0;
-    EXPECT_NE(cdUIgetDefault(const_cast<char*>(name), QK_FREAL, 0, &value), 0) << name;
+    EXPECT_EQ(cdUIgetDefault(const_cast<char*>(name), QK_FREAL, 0, &value), CDUI_FROM_FILE) << name;
     return value;
 }
 
-// The error that start-up raises, as code and message.
-std::pair<int, std::string> startup_error()
+// The error that start-up raises, as code and message, when `start` is the call that starts the engine.
+std::pair<int, std::string> startup_error(const std::function<void()>& start = cd_ui_initialize)
 {
     try {
-        cd_ui_initialize();
+        start();
     } catch (const QKS::Error::Exception& error) {
         return {error.askCode(), error.what()};
     }
@@ -89,6 +90,31 @@
     EXPECT_EQ(find_default("Drafting_textAngle").definition->setCount, 1);
 }
 
+TEST(Startup, LoadAndQueriesRaiseTheErrorOfAMissingFile)
+{
+    TempDir dir;
+    use_defaults_files(dir, {"", "", "", "Drafting_textAngle: 10\n", "", "", ""});
+    setenv("QKII_CAM_DEFAULTS_FILE", (dir.path() / "absent.dft").c_str(), 1);
+    const std::pair<int, std::string> expected = startup_error();
+    ASSERT_EQ(expected.first, CDUI_ERROR_DEFAULTS_FILE);
+
+    char name[] = "Drafting_arrowSize_EU";
+    double value = 0;
+    char text[256] = "";
+    const std::pair<const char*, std::function<void()>> starts[] = {
+        {"cdUIloadDefaults", [] { cdUIloadDefaults(CDUI_UNITS_ENGLISH); }},
+        {"cdUIgetDefault", [&] { cdUIgetDefault(name, QK_FREAL, CDUI_UNITS_NONE, &value); }},
+        {"cdUIgetDefaultUF", [&] { cdUIgetDefaultUF(name, CDUI_UNITS_NONE, text); }},
+    };
+    // Each failed start leaves the engine not loaded, so the next call tries again.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.first);
+        EXPECT_EQ(startup_error(start.second), expected);
+        EXPECT_FALSE(engine_loaded());
+    }
+    EXPECT_EQ(find_default("Drafting_textAngle").definition->setCount, 0);
+}
+
 TEST(Startup, DirectoryOrUnsetVariableStopsStartUp)
 {
     TempDir dir;
@@ -134,6 +160,20 @@
     EXPECT_TRUE(engine_loaded());
 }
 
+TEST(Startup, FirstQueryReadsTheFilesOnce)
+{
+    TempDir dir;
+    use_defaults_files(dir, {"Drafting_arrowSize_EU: 0.5\n", "", "", "", "", "", ""});
+    ASSERT_FALSE(engine_loaded());
+    EXPECT_EQ(real_default("Drafting_arrowSize_EU"), 0.5);
+    EXPECT_TRUE(engine_loaded());
+
+    // The files are not read again: what the first one says now does not count.
+    use_defaults_files(dir, {"Drafting_arrowSize_EU: 0.75\n", "", "", "", "", "", ""});
+    EXPECT_EQ(real_default("Drafting_arrowSize_EU"), 0.5);
+    EXPECT_EQ(find_default("Drafting_arrowSize_EU").definition->setCount, 1);
+}
+
 TEST(Startup, LoadDefaultsReadsOnceAndLoadsAtEveryCall)
 {
     TempDir dir;
